The stored-bytes fuzzer checks how `LenientJson` reads object members and array elements, but it never calls `LenientJson::leadingContainer`. A mistake in where that function ends an object or array would go unnoticed. The fuzzer should check it on every input: against the strict parser where that parser accepts the text, and for consistency on damaged text, including a container whose closing bracket is missing.

`LLVMFuzzerTestOneInput` starts by passing the input to `checkLenientAgreesWithStrict`, which compares the lenient reader with `nlohmann::json`. `LenientJson` also offers `leadingContainer`, and the fuzzer never calls it. Its header promises the object or array a text starts with, after white space, up to the matching closing bracket. It promises none when the text starts with anything else or ends first. That is a byte scanner over strings and nesting, so arbitrary bytes are a good way to test it.

The strict parser gives a direct answer only for text it accepts. There, an object or array must yield a container, and that container must parse to the same value. For damaged text I need properties that require no second parser, and the header's wording provides them. A container passed back in on its own must come back unchanged, because nothing after the closing bracket may influence where it ends. The same container without its last byte must give none, because the text then ends before the match. I put this in a separate `checkLeadingContainer` instead of extending `checkLenientAgreesWithStrict`, since half of these properties hold without the strict parser and the other function's comment speaks only of accepted documents.

Take the input `{"a":1} x`. The strict parser refuses it because of the trailing `x`, and today nothing asks for its leading container. With the new check the container should be `{"a":1}`, it must be found again from those seven bytes, and `{"a":1` must give none. For ` [1,2] `, which the strict parser accepts, the container should be `[1,2]` and must parse to the same array. Its shortened form `[1,2` must not be reported by `arrayElements` as well formed.

One edge needs care. The strict parser skips a UTF-8 byte-order mark, while the header of `leadingContainer` speaks only of white space. Demanding a container there would assert something the interface does not promise, so a missing container is tolerated when the text starts with that mark. If one is returned anyway, it still has to satisfy the remaining checks. I also avoid requiring that the closing bracket is of the same kind as the opening one on damaged text, because the scanner does not judge content and the header leaves that case open.

For accepted documents I also pass the shortened container to `objectMembers` and `arrayElements`. The header names a missing closing bracket as structural damage, so neither may set `wellFormed`. I allow them to return none, since a lone `{` is arguably not an object at all. The new call belongs directly after the existing lenient check, before the step that goes through a settings file, so a scanner fault stops the run before any file is written. The cost is at most two more strict parses and a few linear scans per input, which is acceptable here. The opening comment lists what the fuzzer demands, so it should mention this too.

@@ -3,7 +3,8 @@
 // settings document (value by value, and through the store and back), the engagement record, the
 // analytics queue, the update feed and the lyrics replies. Nothing may crash; the value-by-value
 // reader must agree with the strict parser on every document that parser accepts; whatever decodes
-// must encode and decode again to the same bytes; a settings file read and saved keeps every value.
+// must encode and decode again to the same bytes; a settings file read and saved keeps every value;
+// the object or array a text starts with ends at its closing bracket, whatever follows it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +55,29 @@
     } else {
         require(!strict.is_array());
     }
+}
+
+// The object or array a text starts with: found again from its own bytes alone, and not found once
+// its closing bracket is cut off. On a document the strict parser accepts, it is the whole value.
+void checkLeadingContainer(std::string_view text) {
+    const nlohmann::json strict = nlohmann::json::parse(text, nullptr, false);
+    const auto container = LenientJson::leadingContainer(text);
+    if (!container) {
+        // The strict parser also skips a byte-order mark, which is not white space.
+        require(!strict.is_structured() || text.starts_with("\xEF\xBB\xBF"));
+        return;
+    }
+    require(container->size() >= 2 && (container->front() == '{' || container->front() == '['));
+    require(LenientJson::leadingContainer(*container) == container);
+    const std::string_view cut = container->substr(0, container->size() - 1);
+    require(!LenientJson::leadingContainer(cut));
+    if (strict.is_discarded()) return;
+    require(LenientJson::parse(*container) == strict);
+    // Without its closing bracket the document is damaged, however much of it can still be read.
+    const auto members = LenientJson::objectMembers(cut);
+    require(!members || !members->wellFormed);
+    const auto elements = LenientJson::arrayElements(cut);
+    require(!elements || !elements->wellFormed);
 }
 
 // A settings file: whatever the store reads survives a save and a second read unchanged.
@@ -112,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkLenientAgreesWithStrict(bytes);
+    checkLeadingContainer(bytes);
     // Through a file only for what reads as an object with members: the rest costs no disk time.
     if (const auto members = LenientJson::objectMembers(bytes); members && !members->parts.empty()) {
         checkSettingsRoundTrip(bytes);
